The concrete property table is typed by hand, and nothing checks it. If one value is left out, the file still compiles: the later values move one cell along and a zero fills the end. The Eb formula and the table also meet at B40 only because their numbers happen to agree.

The build should fail when the codes or classes are out of order, when a property changes with class in the wrong direction, or when the Eb formula strays from the table or fails to meet it at the changeover class. Values returned today must stay the same.

The table is a flat std::array of kRows * kColumns doubles, and only its comment says what the rows and columns mean. The compiler rejects too many initialisers but accepts too few, filling the remaining elements with 0. So the most likely typing mistake in such a table, a value left out, produces no diagnostic at all, and neither does a misplaced decimal point.

Take the B20 row, which begins 20, 10.5, 0.85, 15. If 0.85 were left out, the code would compile as it stands, the cell for code 2 at B20 would hold 15, and every later value would sit one cell too early. With the new checks, the last cell of the last class becomes 0 while the cell above it holds a positive number, so СвойстваМонотонны returns false and the build stops. The stresses and strengths that callers compute rest on these numbers, and a wrong one would probably look like an ordinary result.

The second weak spot is Eb. For code 8, ВычисленноеСвойство uses МодульПоФормуле while класс <= 40.0 and goes to the table above that. Nothing connects the literal 40.0, the formula's coefficients and the table's Eb column. If any of them changed alone, Eb could jump just above B40 without any warning.

I put the checks in static_assert instead of running them inside мтБетон. The table is already constexpr, so the compiler can read it, and a runtime check would add work to calls that a selection of reinforcement makes thousands of times. It would also report a source mistake to the user of a calculation instead of to the person who made it. Another way is to break the table into rows with named fields, but that means retyping every number and changing how the interpolation is fed, which carries the very risk I want to reduce. Таблица::At is not constexpr, so a small accessor, Ячейка, reads the array for the checks.

The direction check needs care. It starts at the second class, because row 0 holds codes and comparing B20 with it would mean nothing. Equal neighbours pass, since a property may stay level between two classes. Code 9 is the exception to the rising rule: it must not rise with class, so it gets its own constant and the opposite comparison. The axes are stricter: each code must equal its column number, and each class must exceed the one before it.

The formula cannot be required to match the table everywhere, because it already differs on purpose. At B22.5 it gives 28562.5, which is 62.5 away from the table, and at B27.5 it gives 31312.5, which is 187.5 away. I allow 200 below the changeover and no difference at the changeover itself, where the formula gives exactly 36000. МодульСогласован also returns false if the limit is not one of the tabulated classes, because then no row could show that the two sources meet.

For callers nothing changes. The limit becomes kПределФормулы with the value 40.0 and the comparison stays <=, so B40 with code 8 gives 36000 before and after, and B20 gives 27000. МодульПоФормуле only becomes constexpr; its expression is the same. The comment above it has to name the limit and state the two differences, so that the allowance of 200 has a visible reason.

These checks do not prove the table right: a small slip that keeps the order, such as 10.6 for 10.5 at B20, still passes. Runtime tests therefore remain useful, and they should pin 28562.5 for code 8 at B22.5, so that nobody replaces the formula with the tabulated value, and 36000 at B40. The checks themselves need no separate test, because every build evaluates them.

@@ -13,7 +13,8 @@
 constexpr int kRows = 12;
 constexpr int kColumns = 11;
 
-// Row 0: property codes; column 0: concrete classes; corner 0.
+// Row 0: property codes; column 0: concrete classes; corner 0. A value left out would shift the
+// rest and leave a 0 at the end, so the order of the table is checked at compile time below.
 constexpr std::array<double, kRows* kColumns> kСвойстваБетона = {
     0,    1,     2,    3,    4,    5,    6,    7,    8,     9,    10,    //
     20,   10.5,  0.85, 15,   1.4,  1.95, 0,    8.8,  27000, 22.5, 9.7,   //
@@ -29,19 +30,67 @@
     60,   30,    1.5,  43,   2.5,  4.75, 36.2, 30,   40000, 10,   33,    //
 };
 
+constexpr double Ячейка(int строка, int столбец) {
+  return kСвойстваБетона[static_cast<size_t>(строка * kColumns + столбец)];
+}
+
 constexpr uint8_t kКодМодуля = 8;
+constexpr uint8_t kКодНи = 9;
 
-// Eb by the code's formula, used up to B40 (it differs from the table at B22.5 and B27.5).
-double МодульПоФормуле(double B) {
+// The last class whose Eb comes from the formula; above it Eb comes from the table.
+constexpr double kПределФормулы = 40.0;
+// How far the formula may be from the table below that class.
+constexpr double kДопускМодуля = 200.0;
+
+// Eb by the code's formula, used up to kПределФормулы (it differs from the table by 62.5 at B22.5
+// and by 187.5 at B27.5).
+constexpr double МодульПоФормуле(double B) {
   return -10.0 * (B * B) + 1050.0 * B + 10000.0;
 }
 
 double ВычисленноеСвойство(float КлассБетона, uint8_t Параметр) {
   const double класс = КлассБетона;
-  if (Параметр == kКодМодуля && класс <= 40.0) return МодульПоФормуле(класс);
+  if (Параметр == kКодМодуля && класс <= kПределФормулы) return МодульПоФормуле(класс);
   const Таблица таблица{kСвойстваБетона, kRows, kColumns};
   return ИнтерполяцияПоТаблице(таблица, Параметр, класс);
 }
+
+// Each code stands in the column of its own number, and the classes increase.
+constexpr bool ОсиУпорядочены() {
+  for (int столбец = 0; столбец < kColumns; ++столбец) {
+    if (Ячейка(0, столбец) != столбец) return false;
+  }
+  for (int строка = 1; строка < kRows; ++строка) {
+    if (Ячейка(строка, 0) <= Ячейка(строка - 1, 0)) return false;
+  }
+  return true;
+}
+
+// From class to class ni does not rise and no other property falls.
+constexpr bool СвойстваМонотонны() {
+  for (int строка = 2; строка < kRows; ++строка) {
+    for (int столбец = 1; столбец < kColumns; ++столбец) {
+      const double шаг = Ячейка(строка, столбец) - Ячейка(строка - 1, столбец);
+      if (столбец == kКодНи ? шаг > 0.0 : шаг < 0.0) return false;
+    }
+  }
+  return true;
+}
+
+// The formula stays near the table and meets it exactly at kПределФормулы, a class of the table.
+constexpr bool МодульСогласован() {
+  for (int строка = 1; строка < kRows; ++строка) {
+    const double класс = Ячейка(строка, 0);
+    const double разность = МодульПоФормуле(класс) - Ячейка(строка, kКодМодуля);
+    if (класс >= kПределФормулы) return класс == kПределФормулы && разность == 0.0;
+    if (разность > kДопускМодуля || разность < -kДопускМодуля) return false;
+  }
+  return false;
+}
+
+static_assert(ОсиУпорядочены(), "concrete table: codes or classes are out of order");
+static_assert(СвойстваМонотонны(), "concrete table: a property goes the wrong way with class");
+static_assert(МодульСогласован(), "concrete table: Eb does not agree with its formula");
 
 // The last value of each property code, by the bits of the class: a check asks for the same few
 // properties of one concrete on every call, and a selection of reinforcement calls its checks
